The tests barely check the list that ListNationalHolidays writes. For 2019 they only count its entries, and the tests for whole years, hand-checked months and names never look at it. A wrong weekday, a missing name or a month out of order could reach anyone who reads the list.

Please hold the list to the same expectations as the month model. Under both rule sets, every year from 1851 to 2150 should list its holidays in date order with weekday and name. 2019 should be spelled out entry by entry, and a short buffer should hold the year's first holidays.

ListNationalHolidays turns a year into lines of month, day, weekday and name id. For 2019 the present checks compare only its return value: 5 when the buffer holds 5 entries, and 22 when it holds 40. Nothing there looks at what was written. A list with the right number of lines and wrong contents passes both.

The other tests already hold good expectations. One compares ShownYear with a written-out list for each year, one compares a month model with hand-checked days, and one compares NameOf with a text. All of them go through the month model or the masks of ComputeNationalHolidays. The list is a further result built for the same year, and a mistake in how it is built would stay unseen by them.

So I first reuse the existing expectations. Where ShownYear is compared with expected, the listed days of that year are compared with expected as well. The hand-checked months and the whole years of the built-in table get the same treatment. This costs one line in each place and needs no new data, and the expected side stays independent of the code under test.

Days alone are not enough, because an entry also carries a weekday and a name id. Grouping the days by month would also hide a list whose months come in the wrong order. For that I want a check that walks the year's masks from January to December and takes the next list entry for each marked day. That entry must have the same month, the same day and the weekday that WeekdayOfDate gives.

The name needs care. The header promises that nNameId is never 0, and that days the table leaves unnamed get 振替休日 or 休日. When nNameIds has an id for the day, the entry must carry that id. When it has 0, the entry must carry IDS_HOLIDAY_FURIKAE or IDS_HOLIDAY_DAY_OFF. I do not decide between those two in the general check, because for 4 May after a Sunday holiday the contract does not say which one applies.

The walk must also fail cleanly when the list is too short. I stop with an assertion before reading past the last entry, and after the walk I require that no entry is left over. Together these two conditions make the list exactly as long as the year's marked days, so a day missing or added shows up.

This check is cheap enough to run for MIN_YEAR to MAX_YEAR under both rule sets, which is 300 years twice. It covers the years before the law, 1948 with its mixture of table and law, and the far end of the range. The trace names the year and the rule set, so a failure can be found without a debugger.

Comparing the list with the masks has a weakness: both could be wrong in the same way, for instance through a shared name table. So I also want one year written out by hand with ids and weekdays. I choose 2019 because its 22 holidays include an accession day, two 国民の休日 around it, an enthronement ceremony and three substitute days.

For example, take 6 May 2019. It is a Monday, and it is the substitute for 5 May, a Sunday. If the list gave it weekday 2 or the id of another holiday, the present 2019 checks would still see 22 and pass. With the written-out year, the twelfth entry must be month 5, day 6, weekday 1 and IDS_HOLIDAY_FURIKAE, so the same mistake fails.

The short buffer deserves the same attention. The present check asks for 5 entries in an array with room for 40 and compares the count, so an extra write into the array would go unnoticed. I fill a buffer with a value that no entry can have, ask for each size from 1 to the full year, and then compare all the places. Those below the limit must match the full list, and those from the limit on must keep the filler value.

Names as text are worth pinning too, since an id is only useful if its string can be loaded. In the names test I look up the listed id, load it with CString::LoadString and compare it with the same expected text. The one exception is 25 December, which has a name but is no holiday, so it must not be listed at all. A day with an empty expected name must also be absent from the list.

The table's unnamed days get two definite cases from 1900, where the answer is clear. 11 February is a Sunday, so 12 February should be listed as IDS_HOLIDAY_FURIKAE. 4 May is a Friday, so it should be IDS_HOLIDAY_DAY_OFF. At present that part of the test looks only at the month model for 1900. I run these cases under both rule sets, because before the law both follow the table.

I considered putting everything into one new test and leaving the others alone. That would repeat the hand-checked data or give it up, and the data is the best part of these tests. A few small helpers next to the fixture let each existing test ask the list directly. They take the rule set as an argument, because ListNationalHolidays does not read the settings.

Only the tests change. Each expectation rests on the contract in the header, on the calendar or on values the tests already assert, so I expect them all to hold with the program as it is. The comment at the top of the tests should mention the list, since it describes what is covered. No existing check is removed or loosened, and the two counts for 2019 stay beside the fuller ones.

@@ -1,6 +1,7 @@
 // Holidays by the law of each year: every year from 1948 to 2150 against a list
 // written out from the Act, hand-checked years spelled out date by date, the names,
-// and the built-in table unchanged beside it.
+// the list of a year's holidays held to the same days and names, and the built-in
+// table unchanged beside it.
 //
 // The rules as they stood, each with its years (the source of the expected data
 // here and in law_holidays.inc):
@@ -48,6 +49,62 @@
     return months;
 }
 
+// The list of a year's holidays, as long as it was written.
+std::vector<NationalHolidayEntry> ListedYear(int year, int rules)
+{
+    std::vector<NationalHolidayEntry> entries(40);  // always enough
+    const int n = ListNationalHolidays(static_cast<WORD>(year), rules, entries.data(), 40);
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
+// The listed days of each month (index 0 January).
+std::vector<std::vector<int>> ListedDays(const std::vector<NationalHolidayEntry>& entries)
+{
+    std::vector<std::vector<int>> months(12);
+    for (const NationalHolidayEntry& entry : entries)
+        months.at(entry.nMonth - 1).push_back(entry.nDay);
+    return months;
+}
+
+// The name id the list gives a day, 0 for a day that is not listed.
+UINT ListedNameId(int year, int rules, int month, int day)
+{
+    for (const NationalHolidayEntry& entry : ListedYear(year, rules)) {
+        if (entry.nMonth == month && entry.nDay == day)
+            return entry.nNameId;
+    }
+    return 0;
+}
+
+// Checks the list of a year against its masks and names: the same days in date
+// order, each with its weekday and a name.
+void CheckListOfYear(int year, int rules)
+{
+    NationalHolidayYear national;
+    ComputeNationalHolidays(static_cast<WORD>(year), rules, national);
+    const std::vector<NationalHolidayEntry> entries = ListedYear(year, rules);
+    size_t next = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : DaysOf(national.dwDays[month - 1], DaysInMonth(year, month))) {
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day));
+            ASSERT_LT(next, entries.size());
+            const NationalHolidayEntry& entry = entries[next++];
+            EXPECT_EQ(entry.nMonth, month);
+            EXPECT_EQ(entry.nDay, day);
+            EXPECT_EQ(entry.nWeekday, WeekdayOfDate(year, month, day));
+            const UINT nameId = national.nNameIds[month - 1][day - 1];
+            if (nameId != 0) {
+                EXPECT_EQ(entry.nNameId, nameId);
+            } else {
+                EXPECT_TRUE(entry.nNameId == IDS_HOLIDAY_FURIKAE || entry.nNameId == IDS_HOLIDAY_DAY_OFF)
+                    << entry.nNameId;
+            }
+        }
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 class HolidayLawTest : public HiveTest {
 protected:
     void SetUp() override
@@ -104,6 +161,7 @@
             }
         }
         EXPECT_EQ(ShownYear(list.year), expected);
+        EXPECT_EQ(ListedDays(ListedYear(list.year, HOLIDAY_RULES_LAW)), expected);
 
         NationalHolidayYear year;
         ComputeNationalHolidays(static_cast<WORD>(list.year), HOLIDAY_RULES_LAW, year);
@@ -189,6 +247,7 @@
         SCOPED_TRACE(c.why);
         const CCalendarMonth m = MonthShowing(c.year, c.month);
         EXPECT_EQ(DaysOf(m.m_dwHolidays, m.m_nDaysInMonth), c.holidays);
+        EXPECT_EQ(ListedDays(ListedYear(c.year, HOLIDAY_RULES_LAW))[c.month - 1], c.holidays);
     }
 }
 
@@ -266,6 +325,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(NameOf(c.year, c.month, c.day), c.name);
+        // The list gives a holiday the same name; 25 December is not in it.
+        CString listed;
+        const UINT nameId = ListedNameId(c.year, HOLIDAY_RULES_LAW, c.month, c.day);
+        if (nameId != 0) {
+            EXPECT_NE(listed.LoadString(nameId), 0);
+        }
+        const bool christmas = c.month == 12 && c.day == 25;
+        EXPECT_STREQ(listed, christmas ? "" : c.name);
     }
     EXPECT_EQ(MonthShowing(2026, 12).IsHoliday(25), 0);
 }
@@ -378,6 +445,65 @@
     EXPECT_EQ(ListNationalHolidays(2019, HOLIDAY_RULES_LAW, entries, 40), 22);
 }
 
+TEST_F(HolidayLawTest, TheListOf2019EntryByEntry)
+{
+    struct Line {
+        int month, day, weekday;
+        UINT nameId;
+    };
+    const Line lines[] = {
+        {1, 1, 2, IDS_HOLIDAY_GANJITSU},        {1, 14, 1, IDS_HOLIDAY_SEIJIN},
+        {2, 11, 1, IDS_HOLIDAY_KENKOKU_LAW},    {3, 21, 4, IDS_HOLIDAY_SHUNBUN},
+        {4, 29, 1, IDS_HOLIDAY_SHOUWA},         {4, 30, 2, IDS_HOLIDAY_KOKUMIN},
+        {5, 1, 3, IDS_HOLIDAY_2019_ACCESSION},  {5, 2, 4, IDS_HOLIDAY_KOKUMIN},
+        {5, 3, 5, IDS_HOLIDAY_KENPOU},          {5, 4, 6, IDS_HOLIDAY_MIDORI},
+        {5, 5, 0, IDS_HOLIDAY_KODOMO},          {5, 6, 1, IDS_HOLIDAY_FURIKAE},
+        {7, 15, 1, IDS_HOLIDAY_UMI},            {8, 11, 0, IDS_HOLIDAY_YAMA},
+        {8, 12, 1, IDS_HOLIDAY_FURIKAE},        {9, 16, 1, IDS_HOLIDAY_KEIROU},
+        {9, 23, 1, IDS_HOLIDAY_SHUUBUN},        {10, 14, 1, IDS_HOLIDAY_TAIIKU},
+        {10, 22, 2, IDS_HOLIDAY_2019_ENTHRONEMENT}, {11, 3, 0, IDS_HOLIDAY_BUNKA},
+        {11, 4, 1, IDS_HOLIDAY_FURIKAE},        {11, 23, 6, IDS_HOLIDAY_KINROU},
+    };
+    const std::vector<NationalHolidayEntry> entries = ListedYear(2019, HOLIDAY_RULES_LAW);
+    ASSERT_EQ(entries.size(), std::size(lines));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].nMonth, lines[i].month);
+        EXPECT_EQ(entries[i].nDay, lines[i].day);
+        EXPECT_EQ(entries[i].nWeekday, lines[i].weekday);
+        EXPECT_EQ(entries[i].nNameId, lines[i].nameId);
+    }
+}
+
+TEST_F(HolidayLawTest, AShortBufferHoldsTheFirstHolidaysOfTheYear)
+{
+    const std::vector<NationalHolidayEntry> all = ListedYear(2019, HOLIDAY_RULES_LAW);
+    const NationalHolidayEntry untouched = {99, 99, 99, 99};
+    for (size_t room = 1; room <= all.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<NationalHolidayEntry> entries(40, untouched);
+        const int nMax = static_cast<int>(room);
+        EXPECT_EQ(ListNationalHolidays(2019, HOLIDAY_RULES_LAW, entries.data(), nMax), nMax);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const NationalHolidayEntry& expected = i < room ? all[i] : untouched;
+            EXPECT_EQ(entries[i].nMonth, expected.nMonth) << i;
+            EXPECT_EQ(entries[i].nDay, expected.nDay) << i;
+            EXPECT_EQ(entries[i].nWeekday, expected.nWeekday) << i;
+            EXPECT_EQ(entries[i].nNameId, expected.nNameId) << i;
+        }
+    }
+}
+
+TEST_F(HolidayLawTest, TheListOfEveryYearAgreesWithItsMasksAndNames)
+{
+    for (const int rules : {HOLIDAY_RULES_TABLE, HOLIDAY_RULES_LAW}) {
+        for (int year = MIN_YEAR; year <= MAX_YEAR; ++year) {
+            SCOPED_TRACE(std::to_string(year) + (rules == HOLIDAY_RULES_LAW ? " by the law" : " by the table"));
+            CheckListOfYear(year, rules);
+        }
+    }
+}
+
 }  // namespace
 
 // The table under both rule sets before 1948, and the table's days in years far
@@ -400,6 +526,7 @@
     for (const YearList& list : years) {
         SCOPED_TRACE(list.year);
         const std::vector<std::vector<int>> expected = ParseDays(list.days);
+        EXPECT_EQ(ListedDays(ListedYear(list.year, HOLIDAY_RULES_TABLE)), expected);
         CCalendarMonth m = MonthShowing(list.year, 1);
         NationalHolidayYear table;
         ComputeNationalHolidays(static_cast<WORD>(list.year), HOLIDAY_RULES_TABLE, table);
@@ -416,4 +543,11 @@
     CString name;
     EXPECT_EQ(MonthShowing(1900, 1).GetHolidayName(name, 1), 1);
     EXPECT_STREQ(name, "A Happy New Year!!");
-}
+    // The list also names what the table leaves unnamed: a substitute day, 4 May.
+    for (const int rules : {HOLIDAY_RULES_TABLE, HOLIDAY_RULES_LAW}) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(ListedNameId(1900, rules, 1, 1), UINT(IDS_HOLIDAY_NEWYEAR));
+        EXPECT_EQ(ListedNameId(1900, rules, 2, 12), UINT(IDS_HOLIDAY_FURIKAE));
+        EXPECT_EQ(ListedNameId(1900, rules, 5, 4), UINT(IDS_HOLIDAY_DAY_OFF));
+    }
+}
